The command line test accepts `--version` as soon as the exit code is 0, so a utility that printed nothing, or the wrong text, would still pass. `--help` and `-h` have no case at all. Please have the test confirm that `--help` and `-h` put the usage text on standard output and that `--version` puts the program's name and the suite version there, since that text is what the user asked for.

The table in `OptionsValuesAndRefusals` describes each command line by its arguments, whether `--output` is accepted, the exit code, the language, the output file and a substring of stderr. The loop declares two streams, `out` and `err`, but its checks read only `err`. Whatever goes to `out` is collected and then dropped. For the refusals this is enough, because their message goes to stderr. For an information request it misses the main point, because the printed text is the whole result.

The `--version` row shows the gap. It expects exit code 0, an empty language, an empty output and an empty error. The empty error matches any stderr, so a parser that returns 0 and prints nothing satisfies the row. It would equally pass if it printed the usage instead of the version. `--help` and `-h` are not in the table, although `infoOptionOf` in `common/cli.h` recognises both, and `parseUtilityOptions` takes the `ProgramHelp` and an `out` stream, which only make sense if it answers them.

I add one more expected string, `printed`, to `Case` and look for it in `out` the same way the loop looks for `error` in `err`. A separate test for the information options would also work, but it would repeat the `help` object, the streams and the call for three command lines that fit the table well. A substring search keeps the convention already in use: an empty expectation matches anything, so the rows for accepted options and refusals keep their present strictness. It does mean that those rows say nothing about stdout, and the comment above the test should state this for both streams.

The expected texts come from the contract of `answerInfoOption`: it prints the help text, or the name followed by "(Ky suite)" and the version, and gives exit code 0. `parseUtilityOptions` probably delegates to it. With the `help` object of this test, `--help` and `-h` should therefore leave "usage: VerEzov\n" in `out`, and `--version` should leave "VerEzov (Ky suite) " followed by the version. I take the version from `suiteVersion()` rather than writing the number down, so that a new release does not break a test that is about the options. `ProgramHelp` is already used here, and `suiteVersion` is declared in the same header, so no further include is needed.

If `--version` printed nothing, the present checks would accept it, whereas the new search in an empty `out` gives `npos` and the row fails. If `-h` were refused as an unknown option, its exit code would be 2 instead of the expected 0. I give `--help` to a program that accepts `--output` and `-h` to one that does not, so both settings of `takesOutput` meet a help request. On a failure the check prints `out.str()`, which shows at once what was written instead.

@@ -36,23 +36,27 @@
 }
 
 // Each case gives the arguments, whether --output is accepted, the expected exit code (nullopt:
-// the program runs on), the expected language and output, and a substring that stderr must
-// contain. An empty expected error matches any stderr, because find("") returns 0.
+// the program runs on), the expected language and output, a substring that stdout must contain
+// and one that stderr must contain. An empty substring matches any text, because find("")
+// returns 0. The version number comes from suiteVersion(), so a new release needs no change here.
 TEST(UtilityCommandLine, OptionsValuesAndRefusals) {
   const ProgramHelp help{"VerEzov", "usage: VerEzov\n"};
+  const std::string versionLine = std::string("VerEzov (Ky suite) ") + suiteVersion();
   struct Case {
     std::vector<std::string> args;
     bool takesOutput;
     std::optional<int> exit;
-    std::string language, output, error;
+    std::string language, output, printed, error;
   } const kCases[] = {
-      {{}, true, std::nullopt, "", "", ""},
-      {{"--lang", "EN", "--output=/tmp/x.bas"}, true, std::nullopt, "EN", "/tmp/x.bas", ""},
-      {{"--lang=de"}, false, std::nullopt, "de", "", ""},
-      {{"--version"}, false, 0, "", "", ""},
-      {{"--output", "x"}, false, 2, "", "", "unknown option --output"},
-      {{"--language", "EN"}, true, 2, "", "", "unknown option --language"},
-      {{"--output"}, true, 2, "", "", "--output needs a value"},
+      {{}, true, std::nullopt, "", "", "", ""},
+      {{"--lang", "EN", "--output=/tmp/x.bas"}, true, std::nullopt, "EN", "/tmp/x.bas", "", ""},
+      {{"--lang=de"}, false, std::nullopt, "de", "", "", ""},
+      {{"--help"}, true, 0, "", "", "usage: VerEzov\n", ""},
+      {{"-h"}, false, 0, "", "", "usage: VerEzov\n", ""},
+      {{"--version"}, false, 0, "", "", versionLine, ""},
+      {{"--output", "x"}, false, 2, "", "", "", "unknown option --output"},
+      {{"--language", "EN"}, true, 2, "", "", "", "unknown option --language"},
+      {{"--output"}, true, 2, "", "", "", "--output needs a value"},
   };
   for (const Case& c : kCases) {
     std::ostringstream out, err;
@@ -60,6 +64,7 @@
     EXPECT_EQ(p.exitCode, c.exit) << err.str();
     EXPECT_EQ(p.options.language, c.language);
     EXPECT_EQ(p.options.output, c.output);
+    EXPECT_NE(out.str().find(c.printed), std::string::npos) << out.str();
     EXPECT_NE(err.str().find(c.error), std::string::npos) << err.str();
   }
 }
